The rules for changing a password are spread out and partly repeated. Both FPChangePswd and afpImpChangePswd decide which login methods may change a password, and they do it differently: the handler refuses two methods itself and passes an unknown one on with empty passwords. The comparison with the stored password is also written out twice. Anyone adding or removing a method has to keep these places in step. Please restructure this so that each rule is stated once and reading the passwords is separate from judging the method. Every request must still get the result code it gets today.

FPChangePswd reads the header and then enters a switch on loginType that does two jobs. It refuses kLoginGuest and kLoginScrambled1 with kFPBadUAM, and it reads the passwords in the layout of kLoginCleartext or kLoginScrambled2. Any other code reaches the default case, which reads nothing. The handler then calls afpImpChangePswd with two empty passwords and relies on that function to refuse.

afpImpChangePswd opens with its own version of the same rule: anything except kLoginCleartext and kLoginScrambled2 gets kFPBadUAM. The rule therefore exists once as a list of accepted codes and once as an incomplete list of refused codes, with a comment on the default case to explain the gap. The results agree today, but only because the second check catches what the first lets through. A maintainer who adds a method must find both places, and forgetting the switch would send empty passwords into the account check.

I want the rule to live in one predicate, MethodChangesPassword, which takes the method code and accepts exactly the two codes accepted now. FPChangePswd asks it right after the header check and returns kFPBadUAM when the answer is no. By the time any password is read, the method is known to be one that has a layout.

afpImpChangePswd keeps its check and asks the same predicate. I considered dropping the check there, since the handler now refuses first. However, the function is declared in the header with loginType as a parameter, so it can be called without going through FPChangePswd, and its refusal before the account is read is part of what it does. The opposite choice, leaving the whole decision to afpImpChangePswd, would keep the handler reading passwords for a method it knows nothing about. Asking one predicate from both places removes the duplicate rule without weakening either function.

With the refusal gone from the switch, only the reading is left, and that fits a small helper, ReadPasswordFields. It returns a PasswordFields struct holding both password buffers and the key. The buffers keep the size kScrambledPasswordSize and start zeroed, as the three local variables do now, and the key starts at 0. For kLoginScrambled2 the helper reads the 16-bit key, then the old and the new password as credential texts. Otherwise it reads two raw fields of kCleartextPasswordLength bytes. The order of the reads is the order on the wire, so it must not change.

An if with an else is enough there, because the predicate admits just two codes. The cost is that the helper would treat a third accepted code as cleartext. I accept that, but the comment on the predicate has to say that a newly accepted method also needs its layout in the reader. The two functions sit next to each other, which makes that hard to overlook, whereas today the list and the layouts are in separate functions further apart.

The order of the checks in the handler deserves care, because it decides which error a bad request gets. Today a header that runs past the request returns kFPParamErr before the switch is entered, even if the method is also unsuitable. The new method check therefore goes after the header's ReadPastEnd test and before any password is read. The second ReadPastEnd test stays after the passwords, and its result still comes before anything afpImpChangePswd would say.

Take a request with an unknown method name and a complete header. afpGetUAMType yields 0 for such a name. Under the present lines the default case is taken, both passwords stay empty, the second ReadPastEnd test passes because nothing more was read, and afpImpChangePswd returns kFPBadUAM, which is -5002. Under the new lines MethodChangesPassword(0) is false and the handler returns -5002 itself. The client sees the same code, and afpImpChangePswd is no longer called just to say no.

Now take a cleartext request with only 12 bytes after the header. The first raw read takes 8 bytes, and the second wants 8 more when 4 are left, so the buffer marks a read past the end. The present code returns kFPParamErr, -5019, at the second test. The new code does the same two reads inside ReadPasswordFields, and the mark stays on the BAFPBuffer, which is passed by reference, so the test after the call still returns -5019. The same request with the guest method gives -5002 in both versions, because no password is read for it.

The other repetition is in afpImpChangePswd, where the strncmp against account.password, bounded by the size of that field, is written out once for the old password and once for the new. The two calls differ only in the argument and in the sense of the test, one being != 0 and the other == 0, which is easy to misread. I turn the comparison into IsStoredPassword and move the remark about the bound to it. The sequence stays as it is: a wrong old password gives kFPUserNotAuth, then an empty new one gives kFPPwdTooShortErr, then an unchanged one gives kFPPwdSameErr.

The helpers belong in the anonymous namespace beside kEveryUserID, because nothing outside this file needs them, and the signatures declared in the header stay as they are. The comment at the top of the file describes the path of a request, so it should mention that the method is refused before the passwords are read. The comment at the header check speaks of the method switch, which no longer exists there, so it needs new wording too.

Tests should pin the result codes rather than the structure. At the handler, I would cover guest, the first scrambled method and an unknown name, each giving kFPBadUAM, plus an unknown name with a truncated header giving kFPParamErr. Truncated passwords for both accepted methods should also give kFPParamErr. A direct call to afpImpChangePswd with kLoginGuest should still return kFPBadUAM. One successful change per accepted method confirms that the key and both passwords arrive in the right places.

@@ -1,6 +1,7 @@
 /*
  * Handles password changes and user-info requests. FPChangePswd parses the request into a login
- * method, an account name and two passwords, then hands them to afpImpChangePswd. That function
+ * method and an account name, refuses a method that cannot change a password, reads the two
+ * passwords in that method's layout and hands everything to afpImpChangePswd. That function
  * loads the stored account, checks that the account may change its password and that the old
  * password matches, then writes the new one back through afpUpdateUserInfo. FPGetUserInfo reads no
  * account; it echoes the requested bitmap with a fixed user ID.
@@ -22,12 +23,47 @@
 // FPGetUserInfo reports this ID for every user, whatever ID the request names.
 constexpr int32_t kEveryUserID = 1;
 
+// The two passwords of a change request as they arrive, and the key that unscrambles them. Both
+// buffers have room for the longer, scrambled form; the key stays 0 for the cleartext method.
+struct PasswordFields {
+  char oldPassword[kScrambledPasswordSize] = {};
+  char newPassword[kScrambledPasswordSize] = {};
+  int16_t key = 0;
+};
+
+// The one list of methods that can change a password: cleartext and the second scrambled one. A
+// method added here also needs its layout in ReadPasswordFields.
+bool MethodChangesPassword(int16_t loginType) {
+  return loginType == kLoginCleartext || loginType == kLoginScrambled2;
+}
+
+// Reads the passwords in the layout of a method that MethodChangesPassword accepts. The caller
+// checks ReadPastEnd afterwards.
+PasswordFields ReadPasswordFields(BAFPBuffer& in, signed char loginType) {
+  PasswordFields fields;
+  if (loginType == kLoginScrambled2) {
+    fields.key = in.GetInt16();
+    afpReadCredentialText(in, fields.oldPassword, sizeof(fields.oldPassword));
+    afpReadCredentialText(in, fields.newPassword, sizeof(fields.newPassword));
+  } else {
+    in.GetRawData(fields.oldPassword, kCleartextPasswordLength);
+    in.GetRawData(fields.newPassword, kCleartextPasswordLength);
+  }
+  return fields;
+}
+
+// Whether `password`, in plain text, is the account's stored one. The comparison stops at the
+// stored field's size, so characters beyond it play no part in the match.
+bool IsStoredPassword(const AFP_USER_DATA& account, const char* password) {
+  return std::strncmp(password, account.password, sizeof(account.password)) == 0;
+}
+
 }  // namespace
 
 int32_t afpImpChangePswd(const char* name, char* oldPassword, char* newPassword, int16_t key, int16_t loginType) {
-  // Only the cleartext and second scrambled methods can change a password; any other method code,
-  // guest included, is refused before the account is read.
-  if (loginType != kLoginCleartext && loginType != kLoginScrambled2) return kFPBadUAM;
+  // A caller need not have checked the method, so it is checked here too, before the account is
+  // read.
+  if (!MethodChangesPassword(loginType)) return kFPBadUAM;
   AFP_USER_DATA account;
   const int32_t found = afpGetUserDataByName(name, &account);
   if (found != kFPNoErr) return found;
@@ -38,11 +74,9 @@
     afpUnscrambleWithKey(oldPassword, key);
     afpUnscrambleWithKey(newPassword, key);
   }
-  // The comparisons stop at the stored field's size, so characters beyond it play no part in the
-  // match.
-  if (std::strncmp(oldPassword, account.password, sizeof(account.password)) != 0) return kFPUserNotAuth;
+  if (!IsStoredPassword(account, oldPassword)) return kFPUserNotAuth;
   if (newPassword[0] == '\0') return kFPPwdTooShortErr;
-  if (std::strncmp(newPassword, account.password, sizeof(account.password)) == 0) return kFPPwdSameErr;
+  if (IsStoredPassword(account, newPassword)) return kFPPwdSameErr;
   // Zeroing the whole field first means a shorter new password leaves no bytes of the old one, and
   // the copy always keeps the last byte as the terminator.
   std::memset(account.password, 0, sizeof(account.password));
@@ -72,31 +106,13 @@
     afpReadCredentialText(in, name, sizeof(name));
   }
   in.AdvanceIfOdd();
-  // A header that ran past the request fails here, before the method switch reads any password.
+  // A header that ran past the request fails here, before its method is checked.
   if (in.ReadPastEnd()) return kFPParamErr;
+  if (!MethodChangesPassword(loginType)) return kFPBadUAM;
 
-  char oldPassword[kScrambledPasswordSize] = {};
-  char newPassword[kScrambledPasswordSize] = {};
-  int16_t key = 0;
-  switch (loginType) {
-    case kLoginGuest:
-    case kLoginScrambled1:
-      return kFPBadUAM;
-    case kLoginCleartext:
-      in.GetRawData(oldPassword, kCleartextPasswordLength);
-      in.GetRawData(newPassword, kCleartextPasswordLength);
-      break;
-    case kLoginScrambled2:
-      key = in.GetInt16();
-      afpReadCredentialText(in, oldPassword, sizeof(oldPassword));
-      afpReadCredentialText(in, newPassword, sizeof(newPassword));
-      break;
-    // For an unknown method both passwords stay empty, and afpImpChangePswd returns kFPBadUAM.
-    default:
-      break;
-  }
+  PasswordFields fields = ReadPasswordFields(in, loginType);
   if (in.ReadPastEnd()) return kFPParamErr;
-  return afpImpChangePswd(name, oldPassword, newPassword, key, loginType);
+  return afpImpChangePswd(name, fields.oldPassword, fields.newPassword, fields.key, loginType);
 }
 
 int32_t FPGetUserInfo(BAFPSession* /*session*/, signed char* request, int32_t requestLength, signed char* reply,
